The ban check promises that the last answer is kept in the settings, so a suspension holds after the app is started again even when the backend fails. The tests for kept answers keep asking one `BanStatusService`, so an answer held only in memory can satisfy them. Please extend the ban status tests to cover a new service over the settings that an earlier one left. They should cover the kept record, the daily window, failed checks, another account's ban, removed answers and unreadable stored text. The existing checks must stay at least as strict.

`BanStatusService` keeps its last answer in two places: in memory, in `_cachedStatus`, and in the settings, under keys such as `ban_status_cached`. The settings copy is there so that a suspension still holds when a newly started app cannot get a usable answer from the backend. The tests ought to prove that this copy works by itself.

Today they mostly do not. `init()` builds one service, and the tests for kept answers go on asking that same object. In `answers()`, the second `check()` may be answered from memory, and the comparison of `again` with `status` holds whether or not the settings were written correctly. The assertion that `ban_status_cached` has a value shows that something was stored, but not that a later service can read it.

A concrete case is the row "403 device_banned". The first check gives a ban of type `device_ban` and the second gives an equal record, with one request in total. Suppose the stored form lost the flag `isDeviceBanned`. The present lines could still pass, because the object in memory still has it. With a new service asked a third time, the record has to come out of the settings, and a lost flag makes the comparison fail while the expected count stays at one request.

The smallest faithful model of a new start is therefore to replace the service and leave the fixture alone. The fixture holds the settings, the virtual clock, the signed-in account and the stand-in backend, and all of these should carry on. I want one helper, `restart()`, that does this, and `init()` can use it too, so that the first service and the later ones are built the same way.

I considered reading the stored string and comparing its JSON directly. That would tie the tests to the stored layout, and it would still not show that a service reads the string back. Asking a new service checks the behaviour people depend on. The one place where I do write the stored string is the case of unreadable text, because a service would not normally write such text itself.

The record deserves its own check first, since a member lost in the JSON would otherwise show up only as a confusing failure further on. `deviceBanned()` leaves the reason and the expiry empty, so it cannot prove that they survive. I add a record in which all seven members differ from their defaults, with quotes, a line break and a non-ASCII character in its texts, and I send it through JSON text and back. The device ban record makes the same trip.

In `answers()`, one extra step covers both kinds of row. When the answer is kept, the new service must give the same record and the count stays at 1. When it is not kept, the second check has already fetched the stand-in's ordinary answer, which is itself kept, so the new service must repeat `again` and the count stays at 2. The expected count is thus the same expression as before the restart.

The main case is a failing backend after a restart. I let the stand-in answer one permanent ban from its script and put no suspension behind it, so its ordinary answer would be "not banned". If the new service still reports the ban, only the settings can have supplied it. I check this once with a forced refresh and once without force after a full day, because both paths reach the backend and both must fall back to the kept answer. The failures are a 500, a 403 of another kind, a record with a wrong type, a closed connection and a request that is never answered.

Two of those failures need care. The network library may send a GET again when its connection closes without an answer, so a single scripted drop could be followed by the ordinary answer. I therefore queue the same failure many times and assert only that at least one more request went out, not an exact number. The unanswered request ends only when virtual time reaches the 10 s limit, so these checks run through `awaitInVirtualTime`, which moves the clock in small steps and does not move it while an answer is on its way.

The daily window needs the same treatment, because a new service that forgot the time of the last check would ask at every start. With the first check at virtual time 0, a new service at 24 hours less 1000 ms must still serve "not banned", even though the account has been suspended in the meantime, and the count must be 1. After the remaining 1000 ms the next service must ask and report the ban, and the count becomes 2.

Accounts matter more after a restart than before it, because a shared computer may keep the settings of whoever signed in last. I store a ban for the first account, switch to the second, build a new service and let the backend answer 500. The result must be "not banned" with two requests. The 500 makes the case sharper than a successful answer would, since it forces the service to choose what to fall back on. The switch of account is the same step that `cacheBelongsToItsAccount()` already makes, so both tests share one helper.

Removal has two entrances, `clearCache()` and the static `removeStoredStatus()`, which sign-out and sign-in rely on. For the static one I check that all three keys are gone, and that a new service with a failing backend then reports "not banned". For `clearCache()` I add a third request from a new service. The sign-out check presently looks at the three keys through `getString` alone. `Preferences` has a separate accessor for integers, and a time stamp is probably a number, so the shared helper `keptKeys()` asks both accessors. That makes the check stricter, and a failure still names the keys that are left.

Unreadable stored text is the last case. The service is documented as never failing, so text that is not JSON, an array, or a record with `is_banned` as text must lead to "not banned" when the backend answers 500, and not to an exception. I use forced checks there, because the contract does not say whether an unforced check inside the day asks again when the kept text cannot be read. A later good answer must replace the bad text, which one more restart confirms: the ban is served and the count stays at 3.

None of this needs a change outside the tests, and the existing assertions keep their expected values. The cost is some running time: the row without an answer steps through 10 s of virtual time twice. I accept that in exchange for checks that do not depend on how quickly the machine delivers a loopback answer.

@@ -37,6 +37,28 @@
     return standin::Response::text(body, status, "application/json");
 }
 
+// The request is read but never answered, so only the client's own time-out ends it.
+standin::Response hangingAnswer()
+{
+    standin::Response answer;
+    answer.hang = true;
+    return answer;
+}
+
+// The connection is closed in place of an answer.
+standin::Response droppedConnection()
+{
+    standin::Response answer;
+    answer.drop = true;
+    return answer;
+}
+
+// The record after a trip through JSON text, the form in which a settings string can hold it.
+BanStatus reread(const BanStatus &status)
+{
+    return BanStatus::fromJson(QJsonDocument::fromJson(compactJson(status.toJson())).object());
+}
+
 QJsonObject temporaryBan(const QString &expiresAt)
 {
     return {{u"is_banned"_s, true}, {u"ban_type"_s, u"temporary_ban"_s}, {u"ban_expires_at"_s, expiresAt}};
@@ -54,6 +76,32 @@
     standin::SafetyArea &safety() { return *_f->backend->area<standin::SafetyArea>(); }
     qsizetype checks() { return _f->backend.http().requestsTo(u"/safety/ban-status"_s).size(); }
     BanStatus check(bool force = false) { return finish(_service->checkBanStatus(force)); }
+    // For a check that may need time to pass before it ends.
+    BanStatus checkInVirtualTime(bool force)
+    {
+        return awaitInVirtualTime(*_f->clock, _service->checkBanStatus(force));
+    }
+    Preferences &preferences() { return _f->services.root().preferences(); }
+    // What a new start of the app means to the check: a service with nothing in memory, over the
+    // settings that the last one left.
+    void restart() { _service = std::make_unique<BanStatusService>(_f->services.root()); }
+    // The second account takes over without a sign-out, so the settings still hold the first
+    // one's answer.
+    void switchAccount()
+    {
+        _f->identity->idToken = _f->backend->secondToken(7 * 24 * 3600);
+        AccountFixture::settle(preferences().saveUserId(_f->backend->second().userId));
+    }
+    // The keys of the kept answer that still have a value, be it a text or a number.
+    QStringList keptKeys()
+    {
+        QStringList kept;
+        for (const auto &key : {u"ban_status_cached"_s, u"ban_status_last_check"_s, u"ban_status_user_id"_s}) {
+            if (preferences().getString(key) || preferences().getInt(key))
+                kept.append(key);
+        }
+        return kept;
+    }
     void suspendDemo()
     {
         // Stored under the user id, so the ban touches this account alone. The expiry counts from
@@ -72,7 +120,7 @@
         // replaced token.
         _f->token = _f->identity->idToken;
         DeviceFingerprintService::instance().resetForTesting();
-        _service = std::make_unique<BanStatusService>(_f->services.root());
+        restart();
     }
     void cleanup()
     {
@@ -170,6 +218,21 @@
         QCOMPARE(status.banMessage,
                  u"This device has been suspended due to a violation of our community guidelines."_s);
         QVERIFY(!status.banReason && !status.banExpiresAt);
+        QCOMPARE(reread(status), status);
+    }
+
+    // All members differ from their defaults, so one that is not written or not read shows.
+    void fullRecordSurvivesAsText()
+    {
+        BanStatus full;
+        full.isBanned = true;
+        full.banType = u"temporary_ban"_s;
+        full.banReason = u"Reported for \"spam\""_s;
+        full.banExpiresAt = kNow.addDays(2).toString(Qt::ISODate);
+        full.banMessage = u"Your account is paused.\nÀ bientôt"_s;
+        full.canAppeal = false;
+        full.isDeviceBanned = true;
+        QCOMPARE(reread(full), full);
     }
 
     // Each answer: what the check gives, and whether it is kept (a second
@@ -213,6 +276,12 @@
         QCOMPARE(checks(), kept ? 1 : 2);
         if (kept)
             QCOMPARE(again, status);
+
+        // By now an answer is kept in either case: the scripted one, or the stand-in's own from
+        // the second check. A new service reads it from the settings and asks nothing.
+        restart();
+        QCOMPARE(check(), again);
+        QCOMPARE(checks(), kept ? 1 : 2);
     }
 
     // A kept ban holds when the backend fails later; the time-out is 10 s.
@@ -220,9 +289,7 @@
     {
         suspendDemo();
         QVERIFY(check().isBanned);
-        auto hang = standin::Response();
-        hang.hang = true;
-        safety().nextBanStatusAnswers.append(hang);
+        safety().nextBanStatusAnswers.append(hangingAnswer());
         // finish() would block until the end, so the probe is held here and the clock is moved
         // while the request hangs. Force is needed because the kept ban would otherwise be served
         // without a request.
@@ -240,6 +307,44 @@
         QCOMPARE(checks(), 3);
     }
 
+    // The same after a new start, when only the settings can supply the ban.
+    void keptBanSurvivesRestart_data()
+    {
+        QTest::addColumn<standin::Response>("failure");
+        QTest::newRow("500") << banAnswer(500, "{}");
+        QTest::newRow("403 other") << banAnswer(403, R"({"error": "forbidden"})");
+        QTest::newRow("200 wrong types") << banAnswer(200, R"({"is_banned": "yes"})");
+        QTest::newRow("connection dropped") << droppedConnection();
+        QTest::newRow("no answer in time") << hangingAnswer();
+    }
+    void keptBanSurvivesRestart()
+    {
+        QFETCH(standin::Response, failure);
+        // Scripted, with no suspension behind it: the stand-in's own answer would be not banned,
+        // so a ban seen later can only be the kept one.
+        safety().nextBanStatusAnswers.append(banAnswer(200, R"({"is_banned": true, "ban_type": "permanent_ban"})"));
+        const auto banned = check();
+        QVERIFY(banned.isBanned && banned.isPermanent());
+        QCOMPARE(checks(), 1);
+
+        // More than the checks below need: the network library may repeat a GET whose connection
+        // was closed, and the repeat must fail as well. For the same reason the requests are not
+        // counted exactly.
+        safety().nextBanStatusAnswers = QList<standin::Response>(20, failure);
+        restart();
+        const auto forced = checkInVirtualTime(true);
+        QCOMPARE(forced, banned);
+        const auto asked = checks();
+        QVERIFY(asked > 1);
+
+        // Without force, but a day on, the check asks too and falls back in the same way.
+        restart();
+        _f->clock->advance(BanStatusService::kCheckIntervalMs);
+        const auto dayLater = checkInVirtualTime(false);
+        QCOMPARE(dayLater, banned);
+        QVERIFY(checks() > asked);
+    }
+
     void dailyWindowAndForce()
     {
         QVERIFY(!check().isBanned);
@@ -255,6 +360,21 @@
         _f->clock->advance(BanStatusService::kCheckIntervalMs);
         QVERIFY(!check().isBanned); // a day on: asked again
         QCOMPARE(checks(), 3);
+    }
+
+    // The time of the last check is kept as well: a new start does not begin a new day.
+    void dailyWindowOutlivesRestart()
+    {
+        QVERIFY(!check().isBanned);
+        suspendDemo();
+        _f->clock->advance(BanStatusService::kCheckIntervalMs - 1000);
+        restart();
+        QVERIFY(!check().isBanned); // within the day: the kept answer
+        QCOMPARE(checks(), 1);
+        _f->clock->advance(1000);
+        restart();
+        QVERIFY(check().isBanned); // the day is up: asked again
+        QCOMPARE(checks(), 2);
     }
 
     void noTokenSendsNothing()
@@ -274,9 +394,7 @@
         QVERIFY(check().isBanned);
         QVERIFY(_f->services.root().preferences().getString(u"ban_status_cached"_s));
 
-        const auto jamie = _f->backend->second();
-        _f->identity->idToken = _f->backend->secondToken(7 * 24 * 3600);
-        AccountFixture::settle(_f->services.root().preferences().saveUserId(jamie.userId));
+        switchAccount();
         // The clock has not moved and the check is not forced, so the new request is due to the
         // change of account alone. The suspension is stored under the first user id, hence not
         // banned.
@@ -285,8 +403,61 @@
 
         _f->identity->signedIn = false;
         AccountFixture::settle(_f->services.root().preferences().clearAll());
-        for (const auto &key : {u"ban_status_cached"_s, u"ban_status_last_check"_s, u"ban_status_user_id"_s})
-            QVERIFY2(!_f->services.root().preferences().getString(key), qPrintable(key));
+        const auto left = keptKeys();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+    }
+
+    // The failed check leaves the service to choose what to fall back on: the ban in the settings
+    // is the first account's and must not reach the second.
+    void restartIgnoresAnotherAccountsBan()
+    {
+        suspendDemo();
+        QVERIFY(check().isBanned);
+        switchAccount();
+        restart();
+        safety().nextBanStatusAnswers.append(banAnswer(500, "{}"));
+        QVERIFY(!check().isBanned);
+        QCOMPARE(checks(), 2);
+    }
+
+    // What sign-out and sign-in call: nothing is left for a later service to read.
+    void removedAnswerIsNotReadBack()
+    {
+        suspendDemo();
+        QVERIFY(check().isBanned);
+        BanStatusService::removeStoredStatus(preferences());
+        const auto left = keptKeys();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+        restart();
+        safety().nextBanStatusAnswers.append(banAnswer(500, "{}"));
+        QVERIFY(!check().isBanned);
+        QCOMPARE(checks(), 2);
+    }
+
+    // Stored text that is no ban record counts as no kept answer, and the next good answer
+    // replaces it.
+    void unreadableKeptAnswer_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << u"not json"_s;
+        QTest::newRow("not an object") << u"[]"_s;
+        QTest::newRow("wrong types") << uR"({"is_banned": "true"})"_s;
+    }
+    void unreadableKeptAnswer()
+    {
+        QFETCH(QString, stored);
+        suspendDemo();
+        QVERIFY(check().isBanned);
+        preferences().setString(u"ban_status_cached"_s, stored);
+        restart();
+        // Forced, so that the backend is asked whatever the service makes of the stored text.
+        safety().nextBanStatusAnswers.append(banAnswer(500, "{}"));
+        QVERIFY(!check(true).isBanned);
+        QVERIFY(check(true).isBanned);
+        QCOMPARE(checks(), 3);
+        restart();
+        QVERIFY(check().isBanned);
+        QCOMPARE(checks(), 3);
     }
 
     void clearCacheAsksAgain()
@@ -298,6 +469,11 @@
         // dropped the kept answer.
         check();
         QCOMPARE(checks(), 2);
+        // A service started after the clearing finds nothing in the settings either.
+        _service->clearCache();
+        restart();
+        check();
+        QCOMPARE(checks(), 3);
     }
 };
 
